The colour and paper tests cover only part of what the two headers promise. Nothing checks the conversion from a QColor back to the control's value, and only seven of the 25 system colour indexes are compared with their palette roles. For paper, nothing checks which codes count as having a row of their own, and the conversion to twips is only tested through the table. Please cover these promises, including the edges of both tables, so that a wrong mapping shows up here instead of on screen or on paper.

The colour tests look at one direction only. `colorFromValue` is checked on plain RGB values, where 0x01123456 becomes red 0x56, green 0x34 and blue 0x12. The reverse function, `valueFromColor`, has no check at all. Its header makes three separate promises: red goes into the low byte, the alpha is dropped, and an invalid colour gives 0. If someone swapped red and blue there, a colour read from the control and written back would change, and these tests would still pass.

The palette cases have a similar gap. They cover indexes 5, 8, 13, 15, 17, 18 and 24, plus 0xFF as an index that does not exist, while the header documents 0 to 24. The most interesting missing index is 19, the inactive caption text, because it is the only one that takes its colour from the inactive group. Today 0x80000013 has no row, so a mapping to the active `HighlightedText` goes unnoticed. With its own row, the value is compared with `palette.color(QPalette::Inactive, QPalette::HighlightedText)`.

I write the table out in full and in index order, which means that 13 now comes before 15. The other choice would be a few more samples, but a lookup of 25 unrelated pairs has no rule from which a sample could vouch for the rest. In index order, the rows can also be read side by side with the header's table, and a missing index is easy to spot. I add index 25 as well, since it is the first one past the table and a wrong bound would show there sooner than at 0xFF. Both of these expect the active `WindowText`.

The expectations still come from the running palette, so no row depends on a particular theme. That has a known limit: where a theme gives two roles the same colour, the test cannot tell them apart. The active and inactive `HighlightedText` are probably equal in some styles, for example. Hard-coded colours would not help, because they would tie the test to one style. I would have to install a custom palette with distinct colours to close that gap, and changing application-wide state for this seems more than the test needs.

`systemColor` is public in its own right, and callers can pass it an index without building a 32-bit value first. The loop already has everything it needs, so I add a second comparison that passes the low byte of each value. For 0x80000005 that is `systemColor(5)`, which must give the same `Base` colour as `colorFromValue`. A separate test would have to repeat the whole table, and the two copies could drift apart.

On the paper side, the parameterised cases check the sheet but not whether the code has a row. The sheet alone cannot answer that. Codes 0, 42, 256 and -3 give 12240 by 15840, and so does any real row that holds Letter. `hasPaperRow` is the function that separates the two situations, and its header states the range as 1 to 41. I check all 41 codes as true and reuse the same four outside codes as false. For code 42, the existing case pins only the Letter dimensions, and the new check also pins that `hasPaperRow(42)` is false.

I considered giving `SheetCase` a flag for this. It would put the answer next to each sheet, but it would cover only the codes that happen to be listed, whereas a plain loop covers the complete range. It would also touch the struct and several rows for a property that has nothing to do with dimensions. The new test therefore stands on its own, under its own suite name.

The twips conversion deserves a direct check too. When a parameterised case fails, it does not say whether the table entry or the arithmetic is wrong. I build two `PaperSheet` values by hand and choose sides with round results: 8.5 by 11 inches must give 12240 by 15840, and 254 by 25.4 millimetres must give 14400 by 1440. The sides differ within each sheet, so swapping width and height fails as well. If the `millimetres` flag were ignored, 25.4 would come out as 36576 and not 1440.

These are all expectations on documented behaviour, so no production code has to change. I use `EXPECT_FLOAT_EQ` for the hand-built sheets, because the header says that each dimension is rounded to single precision and the expected numbers are whole. The 0.01 tolerance stays where it is for the table cases. In the loop over paper codes, I stream the code into the failure message, since otherwise a failure would not say which of the 41 is wrong.

@@ -20,6 +20,14 @@
   EXPECT_EQ(colorFromValue(0x01123456), QColor(0x56, 0x34, 0x12));
 }
 
+// The way back: red goes into the low byte again. The control's colours are opaque, so a half
+// transparent colour gives the same value as the opaque one.
+TEST(ValueFromColor, PutsRedIntoTheLowByteAndDropsTheAlpha) {
+  EXPECT_EQ(valueFromColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+  EXPECT_EQ(valueFromColor(QColor(0x56, 0x34, 0x12, 0x80)), 0x123456);
+  EXPECT_EQ(valueFromColor(QColor()), 0);  // invalid: black
+}
+
 // With the top bit set, the rest is an index and not a colour: 0x80000005 is index 5, the Base
 // role. The expected colours are read from the running palette, so the test holds under any theme.
 TEST(ColorFromValue, TopBitSelectsThePaletteColourOfTheIndex) {
@@ -31,18 +39,39 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
   } cases[] = {
+      {0x80000000u, QPalette::Active, QPalette::Button},
+      {0x80000001u, QPalette::Active, QPalette::Dark},
+      {0x80000002u, QPalette::Active, QPalette::Highlight},
+      {0x80000003u, QPalette::Active, QPalette::Mid},
+      {0x80000004u, QPalette::Active, QPalette::Window},
       {0x80000005u, QPalette::Active, QPalette::Base},
+      {0x80000006u, QPalette::Active, QPalette::Shadow},
+      {0x80000007u, QPalette::Active, QPalette::WindowText},
       {0x80000008u, QPalette::Active, QPalette::Text},
+      {0x80000009u, QPalette::Active, QPalette::HighlightedText},
+      {0x8000000Au, QPalette::Active, QPalette::Button},
+      {0x8000000Bu, QPalette::Active, QPalette::Button},
+      {0x8000000Cu, QPalette::Active, QPalette::Dark},
+      {0x8000000Du, QPalette::Active, QPalette::Highlight},
+      {0x8000000Eu, QPalette::Active, QPalette::HighlightedText},
       {0x8000000Fu, QPalette::Active, QPalette::Button},
-      {0x8000000Du, QPalette::Active, QPalette::Highlight},
+      {0x80000010u, QPalette::Active, QPalette::Dark},
       {0x80000011u, QPalette::Disabled, QPalette::Text},
       {0x80000012u, QPalette::Active, QPalette::ButtonText},
+      {0x80000013u, QPalette::Inactive, QPalette::HighlightedText},
+      {0x80000014u, QPalette::Active, QPalette::Light},
+      {0x80000015u, QPalette::Active, QPalette::Shadow},
+      {0x80000016u, QPalette::Active, QPalette::Midlight},
+      {0x80000017u, QPalette::Active, QPalette::ToolTipText},
       {0x80000018u, QPalette::Active, QPalette::ToolTipBase},
+      {0x80000019u, QPalette::Active, QPalette::WindowText},  // just past the table
       {0x800000FFu, QPalette::Active, QPalette::WindowText},  // no such index
   };
   for (const auto& c : cases) {
     EXPECT_EQ(colorFromValue(static_cast<std::int32_t>(c.value)), palette.color(c.group, c.role))
         << std::hex << c.value;
+    EXPECT_EQ(systemColor(static_cast<int>(c.value & 0xFF)), palette.color(c.group, c.role))
+        << "index of " << std::hex << c.value;
   }
 }
 
@@ -62,6 +91,16 @@
   EXPECT_NEAR(sheet.heightTwips(), GetParam().heightTwips, 0.01);
 }
 
+// Sheets built by hand, so that only the conversion is at work and not the table.
+TEST(PaperSheetTwips, ConvertsInchesAndMillimetres) {
+  const PaperSheet inches{8.5, 11.0, false};
+  EXPECT_FLOAT_EQ(inches.widthTwips(), 12240.0f);
+  EXPECT_FLOAT_EQ(inches.heightTwips(), 15840.0f);
+  const PaperSheet millimetres{254.0, 25.4, true};
+  EXPECT_FLOAT_EQ(millimetres.widthTwips(), 14400.0f);
+  EXPECT_FLOAT_EQ(millimetres.heightTwips(), 1440.0f);
+}
+
 // A sheet may be wider than it is high: code 4 has the sides of code 17 swapped. Code 42, just
 // past 41, and the negative -3 check that a code outside the table still gives a usable sheet.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +116,15 @@
                       SheetCase{0, 12240, 15840}, SheetCase{42, 12240, 15840},
                       SheetCase{256, 12240, 15840}, SheetCase{-3, 12240, 15840}));
 
+// The sheet alone does not tell a code that falls back to Letter from one whose row is Letter.
+TEST(HasPaperRow, HoldsForTheCodes1To41) {
+  for (std::int32_t code = 1; code <= 41; ++code) {
+    EXPECT_TRUE(hasPaperRow(code)) << code;
+  }
+  for (const std::int32_t code : {0, 42, 256, -3}) {
+    EXPECT_FALSE(hasPaperRow(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace folivex::qt
